The detached queue runner still depends on how the program that asks for it is set up. It keeps that program's extra open files, so a reader on one of those pipes can wait for a whole flush. It also takes over ignored or blocked signals, and it can lose its lock when the caller has a standard descriptor closed. A caller that ignores SIGCHLD is even told that the runner started when it did not. We want the runner to behave the same whatever the caller's signal settings and open files are. A failed start should be reported as a failure, with the system's reason where there is one.

StartRunner forks twice, so the runner is no child of the caller, and its comment promises that the runner holds none of the caller's terminal or pipes. The forks and `setsid` take care of the parent and the session. Everything else that fork copies, namely signal dispositions, the signal mask and the descriptor table, reaches the runner as the caller left it, apart from the three standard files.

Descriptors are the plainest case. RedirectStandardFiles replaces 0, 1 and 2 and touches no other number. The runner does not call exec on itself, so O_CLOEXEC on a caller's file does not help: that flag acts only at exec. If a mail program leaves the write end of a pipe open as descriptor 5 in its sendmail, the runner keeps a copy of 5 for as long as it flushes, and whoever reads that pipe sees no end of file until then. An flock that the caller holds through another descriptor is extended in the same way.

The lock itself is also at risk. If the caller runs with standard output closed, the lock file can be opened as descriptor 1. RedirectStandardFiles then calls `dup2(target, STDOUT_FILENO)`, which silently closes the runner's copy of the lock. Once the middle process and the caller have closed theirs, the lock is free while the flush is still running, and the next request can start a second runner beside the first. That defeats the purpose of the lock.

A closed standard descriptor causes a smaller fault in the same function. With standard input closed and the lock moved off that number, `open("/dev/null")` can itself return 0. The call `dup2(0, 0)` does nothing, and the `close(null)` after it closes standard input again, so the flush would start without one.

Signals are the next part. Ignored signals stay ignored across both fork and exec, and so does a blocked mask. A caller that ignores SIGTERM therefore produces a runner and a flush that ignore it too, although the runner writes down its process id so that somebody can stop it. A caller's handler is also copied by fork and would run inside the runner. An ignored SIGCHLD reaches the flush as well, and its own `waitpid` calls would then lose their children's exit statuses.

SIGCHLD also spoils the answer given to the caller. StartRunner judges success by the middle process's exit status, with `status` starting at 0. When the caller ignores SIGCHLD, `waitpid` returns -1 with ECHILD and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true. If the second fork fails with EAGAIN, the caller is thus told that all is well and its message stays queued with nobody flushing it. Even when the status does arrive, the error text carries no reason.

For the answer I use a pipe instead of the exit status. The middle process writes one int: 0 when the second fork worked, otherwise its `errno`. In the EAGAIN case on Linux the caller now reads 11 and reports "cannot start the queue runner: Resource temporarily unavailable", whatever its SIGCHLD setting is. If the middle process dies before it writes, the read meets end of file, ReadReport returns -1, and the caller gets the plain text without a reason. For that to work the caller has to close its own write end before it reads. I still call `waitpid`, but only to reap the middle process.

An alternative would be to set SIGCHLD to its default in the caller around the forks and restore it afterwards. That changes state belonging to the whole process, which other threads may depend on, and another thread that reaps any child could still take the status first. The pipe leaves the caller's settings untouched.

The lock has to move out of the range 0 to 2 before anything is redirected. I do that in the caller, with `fcntl(lock, F_DUPFD_CLOEXEC, kFirstFree)`, because a failure there can still be returned as an ordinary error. With the lock opened as 1 and descriptor 3 free, the moved copy is 3, and the later `dup2` onto 1 no longer matters. The copy shares the open file, so it carries the same flock. The runner must then close the original explicitly: RunnerLoop releases the lock by closing the one descriptor it was given, and a second copy in the same process would keep the lock held past that point.

To drop the other files, CloseInherited lists `/proc/self/fd`, gathers the numbers from 3 upwards except the lock, and closes them after the listing is finished, so the directory does not change while it is being read. If the directory cannot be opened, the function counts through the numbers up to the limit from `sysconf`, but to 1024 at most. I cap it because the limit can be enormous on some systems, and a loop over all of it would delay the flush. This step comes before RedirectStandardFiles, so a caller that is close to its descriptor limit does not make the opens there fail.

In RedirectStandardFiles I repeat the `/dev/null` open until it returns a number of at least 3. Gaps among the standard descriptors are filled on the way, and both existing `dup2` steps then always copy between different numbers. With standard input closed, the first open yields 0, the next one yields for example 4, and `dup2(4, 0)` gives the flush a usable standard input. When all three are open already, the loop runs once and the result is the same as today.

ResetSignals gives every signal its default action and then empties the mask. The order matters, because a signal that becomes deliverable must not meet a handler copied from the caller. Calls for SIGKILL and SIGSTOP fail harmlessly. The flush now starts with SIGPIPE at its default even if the caller ignored it. Started from an ordinary shell it already gets that default, so it probably copes, but this should be checked in the flush itself.

I leave the working directory alone. Changing it to the root is a common step when detaching, but the command carries a program, arguments and an output path, and any of these could be relative. Moving the runner would quietly change what they mean. The signatures stay as they are, and RequestQueueRun still returns true when a runner already holds the queue.

Tests should fork a helper that sets up an awkward caller and then makes the request. One should leave a pipe's write end open above 2, use a slow flush command, and expect end of file well before the flush is over. Another should close standard output, make two requests during a slow flush, and check that the flushes do not overlap. A third should ignore SIGTERM and SIGCHLD, and check that the process group of the noted process can be ended with SIGTERM. The failing second fork is harder to force; a process limit may do it where the test does not run as root.

@@ -2,13 +2,17 @@
  * Keeps at most one detached process per queue folder running flushes, and makes a request that
  * arrives during a flush lead to another. RequestQueueRun counts the request and then tries the
  * runner's lock: if it is taken, the holder will see the new count, else StartRunner forks a
- * runner that inherits the locked descriptor. RunnerLoop flushes until the count stands still.
+ * runner that inherits the locked descriptor. The runner sheds what else fork gave it: the caller's
+ * signal settings, its other open files and its standard files. RunnerLoop flushes until the count
+ * stands still.
  * Counting must come before trying the lock; the other way round, the holder could end between the
  * two steps and miss the request.
  */
 #include "QueueRunner.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -30,6 +34,10 @@
 constexpr const char* kDeliveryLockName = "/queue.db.lock";
 constexpr const char* kRequestsName = "/runner.requests";
 constexpr mode_t kPrivateFile = 0600;
+// The lowest descriptor number after standard input, output and error.
+constexpr int kFirstFree = STDERR_FILENO + 1;
+// How far CloseInherited counts at most when it cannot list the open descriptors.
+constexpr long kCountedDescriptors = 1024;
 
 // Owns one descriptor, with -1 for none. An flock ends when the last descriptor of its open file
 // is closed, so for a lock file Reset is also the release.
@@ -142,11 +150,60 @@
     }
 }
 
+// Gives every signal its default action and blocks none. Ignored and blocked signals would
+// otherwise pass from the caller through the runner into the flush: a runner that ignores SIGTERM
+// cannot be stopped, and a flush that ignores SIGCHLD cannot learn how its own children ended.
+void ResetSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // The call fails for SIGKILL and SIGSTOP, which always have their default action.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &action, nullptr);
+    // Unblocked last, so that no signal meets a handler copied from the caller.
+    ::sigprocmask(SIG_SETMASK, &action.sa_mask, nullptr);
+}
+
+// Closes the caller's files in the runner, except for `keep` and the standard ones, which
+// RedirectStandardFiles replaces. O_CLOEXEC does not do this, as the runner itself never calls
+// exec. A pipe left open here would keep its reader waiting until the runner ends.
+void CloseInherited(int keep)
+{
+    std::vector<int> inherited;
+    if (DIR* list = ::opendir("/proc/self/fd")) {
+        while (const dirent* entry = ::readdir(list)) {
+            // The entries "." and ".." read as 0 and are skipped with the standard files.
+            const int fd = std::atoi(entry->d_name);
+            if (fd >= kFirstFree && fd != keep && fd != ::dirfd(list))
+                inherited.push_back(fd);
+        }
+        ::closedir(list);
+    } else {
+        long limit = ::sysconf(_SC_OPEN_MAX);
+        if (limit < 0 || limit > kCountedDescriptors)
+            limit = kCountedDescriptors;
+        for (int fd = kFirstFree; fd < limit; ++fd) {
+            if (fd != keep)
+                inherited.push_back(fd);
+        }
+    }
+    // Closed only now, so that the directory does not change while it is read.
+    for (const int fd : inherited)
+        ::close(fd);
+}
+
 // The copies made by dup2 do not carry O_CLOEXEC, so the flush started later inherits them. When
 // the output file cannot be opened, output goes to /dev/null.
 void RedirectStandardFiles(const RunnerCommand& command)
 {
-    const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // A standard number that the caller left closed is handed out by the next open. The loop fills
+    // such gaps first, so that each dup2 below copies between two different numbers and the close
+    // after it does not hit a standard file.
+    int null;
+    do
+        null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    while (null >= 0 && null < kFirstFree);
     if (null >= 0) {
         ::dup2(null, STDIN_FILENO);
         ::close(null);
@@ -204,11 +261,35 @@
     std::_Exit(0);
 }
 
+// What the middle process of StartRunner says about the second fork: 0 when it worked, else its
+// errno; -1 when that process ended without saying anything.
+int ReadReport(int fd)
+{
+    int result = -1;
+    ssize_t size;
+    do
+        size = ::read(fd, &result, sizeof result);
+    while (size < 0 && errno == EINTR);
+    return size == static_cast<ssize_t>(sizeof result) ? result : -1;
+}
+
 // Forks twice so that the runner is no child of the caller, which may wait
 // for its children (a mail program waits for its sendmail), and holds none of
 // its terminal or pipes.
 bool StartRunner(const std::string& folder, const RunnerCommand& command, int lock, std::string& error)
 {
+    // When the caller has a standard file closed, the lock may have got that number, and the
+    // runner's redirection would close it. The runner therefore uses a copy with a higher number.
+    FileDescriptor held(::fcntl(lock, F_DUPFD_CLOEXEC, kFirstFree));
+    int ends[2] = {-1, -1};
+    if (!held.Valid() || ::pipe(ends) != 0) {
+        error = std::string("cannot start the queue runner: ") + std::strerror(errno);
+        return false;
+    }
+    FileDescriptor reportIn(ends[0]);
+    FileDescriptor reportOut(ends[1]);
+    for (const int end : ends)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
     // The children inherit the locked descriptor. An flock belongs to the open file and not to a
     // process, so it lasts in the runner after the caller closes its own copy.
     const pid_t middle = ::fork();
@@ -222,17 +303,31 @@
         // controlling terminal by opening one.
         const pid_t runner = ::fork();
         if (runner == 0) {
+            // RunnerLoop releases the lock by closing the copy, so the runner must not keep the
+            // original as well.
+            ::close(lock);
+            ResetSignals();
+            CloseInherited(held.Get());
             RedirectStandardFiles(command);
-            RunnerLoop(folder, command, lock);
+            RunnerLoop(folder, command, held.Get());
         }
         // Tells the waiting caller only whether the second fork worked, not how the flush goes.
-        std::_Exit(runner < 0 ? EXIT_FAILURE : EXIT_SUCCESS);
-    }
-    int status = 0;
-    while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != EXIT_SUCCESS) {
+        const int result = runner < 0 ? errno : 0;
+        const ssize_t written = ::write(reportOut.Get(), &result, sizeof result);
+        std::_Exit(written == static_cast<ssize_t>(sizeof result) ? EXIT_SUCCESS : EXIT_FAILURE);
+    }
+    // With the caller's own write end closed, a middle process that dies early shows as end of file
+    // instead of leaving the read below waiting.
+    reportOut.Reset();
+    const int result = ReadReport(reportIn.Get());
+    // Only reaps the middle process. Its exit status is no use as the answer, since a caller that
+    // ignores SIGCHLD never gets it.
+    while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (result != 0) {
         error = "cannot start the queue runner";
+        if (result > 0)
+            error += std::string(": ") + std::strerror(result);
         return false;
     }
     return true;
@@ -283,7 +378,7 @@
         error = folder + kLockName + ": " + std::strerror(errno);
         return false;
     }
-    // The caller's copy of the descriptor closes on return. The runner's copy keeps the lock; if
+    // The caller's descriptors for the lock close on return. The runner's copy keeps the lock; if
     // no runner was started, the lock falls free for the next caller.
     return StartRunner(folder, command, lock.Get(), error);
 }
